A click on a table row or a tab that is not there lands on a different one. If the row does not exist or is hidden, or if the tab is missing, the click goes to the middle of the table or tab bar. A script step then quietly picks the wrong item. In a table cell much wider than the table, the click falls outside the visible area.

Row clicks should land on the visible part of the requested row, and a missing row or tab should get no click. When the requested combo row cannot be clicked, the list should close and the choice should report failure.

The fault comes from how two pieces meet. ClicEnFila passes tabla.visualRect(celda).center() to Clic without checking the rectangle, and ClicEnPestana does the same with barra->tabRect(indice).center(). Qt returns a default QRect for an invalid or hidden index, and also for a tab index that does not exist or is hidden. The centre of a default QRect is (0, 0), because its corners are 0 and -1 and the integer division truncates. Clic tests punto.isNull(), which is true for (0, 0), so it treats the call as one made without a point and uses the centre of the control.

Take a viewport of 200 by 100 pixels, three rows of 20 pixels each, and fila equal to 5. Under the present lines the index is invalid, visualRect is empty, the point is (0, 0), and the click goes to (99, 49). That is inside the third row, which covers y from 40 to 59, so row 2 is clicked although row 5 was requested. Under the new lines the row check gives an empty rectangle and nothing is pressed.

The second weakness is a cell larger than the viewport. With the same viewport and a cell rectangle of 500 by 20 starting at (0, 0), the present lines click at (249, 9), to the right of the last visible pixel column, which is 199. A user's mouse cannot press there. Intersecting the rectangle with the viewport gives 200 by 20, and its centre is (99, 9), in the same cell. A cell that is entirely visible after scrollTo keeps its rectangle, so its click point does not move.

I put the row calculation in one local function, zonaDeFila, which scrolls to the row and returns the visible part of its first non-hidden column. It returns an empty rectangle if the row is out of range, if the row is hidden, or if every column is hidden. The alternative is to make Clic distinguish a real (0, 0) from an absent point. That does not help, because its default argument is declared in the header, and QTest also takes a null point as the centre of the widget. More importantly, no point is right for a row that is not there, so the decision has to be made before a point exists.

EligeEnCombo needs the result as well as the click. At present it calls ClicEnFila and returns true whatever happened. A row can probably disappear between the caller's choice and the click: focusing the combo lets another box process its loss of focus, and a filter set there narrows the list at once. If ClicEnFila merely skipped the click, the list would stay open and the function would still claim success. So I ask for the rectangle there, and if it is empty I close the list, process the events and return false. CierraLista probably raises the Cierre event, as it would if a user gave up on the list.

The caller in OrdenesGenerales.cpp already tests for a false result, so the failure has somewhere to go. Its message may be worded around focus alone, which still has to be checked. ClicEnFila and ClicEnPestana return void, so for a missing row or tab they can only do nothing. A step that then checks the selection sees it unchanged instead of a neighbouring row or tab selected.

For tabs I check only that the rectangle is not empty, and I deliberately do not intersect it with the bar. A tab scrolled out of the bar has a valid rectangle outside the bar's area. Clipping it would turn a click that is sent today into no click, and scrolling the bar is a separate matter. A tab with a non-empty rectangle keeps exactly the point it has now.

Tests should pin down a row past the end and a hidden row, both leaving the selection alone, and a column several times wider than the viewport whose press arrives inside the viewport. For the combo, a row beyond the list should give false, a closed list and an unchanged value, while a valid row still gives true. For the tabs, a hidden tab and an index past the last one should leave the current tab as it is.

@@ -36,6 +36,23 @@
     return boton.style()->subElementRect(zona, &estilo, &boton).center();
 }
 
+// La parte a la vista de la fila, en su primera columna no oculta, después de
+// desplazar la tabla hasta ella. Vacía si la fila no existe o está oculta, o si
+// todas las columnas lo están. Una celda puede ser mayor que la tabla y tener
+// su centro fuera de ella: por eso se recorta a lo que se ve.
+QRect zonaDeFila(QTableView& tabla, int fila)
+{
+    const QAbstractItemModel& modelo = *tabla.model();
+    int columna = 0;
+    while (columna < modelo.columnCount() && tabla.isColumnHidden(columna))
+        ++columna;
+    if (fila < 0 || fila >= modelo.rowCount() || columna == modelo.columnCount())
+        return {};
+    const QModelIndex celda = modelo.index(fila, columna);
+    tabla.scrollTo(celda);
+    return tabla.visualRect(celda).intersected(tabla.viewport()->rect());
+}
+
 } // namespace
 
 void Clic(QWidget& control, QPoint punto)
@@ -52,12 +69,11 @@
 
 void ClicEnFila(QTableView& tabla, int fila)
 {
-    int columna = 0;
-    while (columna < tabla.model()->columnCount() && tabla.isColumnHidden(columna))
-        ++columna;
-    const QModelIndex celda = tabla.model()->index(fila, columna);
-    tabla.scrollTo(celda);
-    Clic(*tabla.viewport(), tabla.visualRect(celda).center());
+    // El centro de una zona vacía es el punto nulo, que Clic toma por el
+    // centro del control: pulsaría en otra fila.
+    const QRect zona = zonaDeFila(tabla, fila);
+    if (!zona.isEmpty())
+        Clic(*tabla.viewport(), zona.center());
 }
 
 bool EligeEnCombo(plataforma::DataCombo& combo, int fila)
@@ -73,14 +89,26 @@
     QCoreApplication::processEvents();
     if (!combo.ListaAbierta())
         return false;
-    ClicEnFila(*combo.Lista(), fila);
+    // Al perder el foco, la otra caja puede haber estrechado la lista: si la
+    // fila ya no está, se cierra sin elegir.
+    QTableView& lista = *combo.Lista();
+    const QRect zona = zonaDeFila(lista, fila);
+    if (zona.isEmpty()) {
+        combo.CierraLista();
+        QCoreApplication::processEvents();
+        return false;
+    }
+    Clic(*lista.viewport(), zona.center());
     return true;
 }
 
 void ClicEnPestana(QTabWidget& pestanas, int indice)
 {
     QTabBar* barra = pestanas.tabBar();
-    Clic(*barra, barra->tabRect(indice).center());
+    // Una pestaña oculta o que no existe no tiene zona donde pulsar.
+    const QRect zona = barra->tabRect(indice);
+    if (!zona.isEmpty())
+        Clic(*barra, zona.center());
 }
 
 } // namespace Clics
